The five functions that decode the control API's request bodies each check member types by hand. The null test, the type test, the error text and the assignment are written out again for booleans, strings and string lists, and some branches handle two members at once through a flag and conditional expressions. Adding a member means copying such a block, and it is easy to copy the wrong treatment of null. Give each of these three kinds of value one shared implementation that all five decoders use. Accepted bodies, results, null handling and error texts must stay as they are.

The decoders share one shape: they walk the members of an object, match a name without regard to case, look at the value, and either store it or return the error from wrongType. The walk and the match are short. The part that looks at the value is not, and it is written out again in decodeDomainRequest, decodeAliasRequest, decodeMailboxRequest, decodeDKIMRequest and decodeDKIMActivate.

Only three kinds of value are involved: a boolean, a string and an array of strings. The array is the longest to handle, because it needs a check on the value, a loop, and a check on each element. That block stands once for destinations and once for forwardTo, and the two differ only in the member name and the target vector. A correction to one of them would have to be remembered for the other.

Some branches are also compressed in a way that makes them hard to read. The mailbox decoder handles localInbox and keepLocalCopy together: it matches either name, matches localInbox a second time to set inbox, and then uses inbox both to pick the name for the error and to pick the field to assign. The DKIM decoder does the same with selector and algorithm. The sharing saves a few lines, but a third boolean or string member would not fit into that form.

The treatment of null is what needs the most care, because it is not uniform. For localInbox, keepLocalCopy, deliveryMode, password, selector, algorithm and force, null is skipped, so a value set by an earlier spelling of the name stands. For localDelivery, null resets the optional. For the two lists, null leaves the list empty. These rules affect results, so I keep each of them exactly, even though a single rule would be simpler.

I therefore add three readers next to wrongType: readBool, readString and readStrings. Each takes the member name for the error text, the JSON value and the target, and returns base::Status. The loops and the name matching stay in the decoders, and each matched name leads to one call. The decoder then returns the error if there is one, in the same std::unexpected form that it already uses for a body that is not an object.

readBool and readString are templates over the target type, because the targets differ. LocalDelivery is a std::optional<bool> while LocalInbox and force are plain bool, and Password is a std::optional<std::string> while DeliveryMode is a plain std::string. Assigning a bool or a std::string works for both the plain and the optional form, so one body serves each pair. Separate overloads for the optional forms would only bring back part of the repetition.

The common rule in readBool and readString is that null leaves the target alone, because that is what all but one of their members want. The exception is localDelivery, so decodeDomainRequest resets the optional before it calls readBool. A null then finds it already unset and leaves it so, while a boolean fills it. I prefer this to a parameter that selects the null rule, since a single caller would need the parameter, and a comment beside the reset explains the order.

readStrings clears the vector before it tests for null. That gives both behaviours that the lists have now: a repeated member replaces the earlier list instead of adding to it, and null ends with an empty list. Clearing before the type check also means that the vector may be empty or partly filled when an error is returned. That does no harm, because the decoders return the error and the request is dropped.

I considered a table for each decoder, pairing a name with a pointer to its target, and one function that walks the object against the table. It would state each name once instead of twice. It would also need a variant over the target types and a marker for the null rule in some entries, which is a lot of machinery for requests with at most five members. Plain branches that call a reader are easier to follow.

Another possibility is a reader that searches the object for its own name, so that a decoder becomes a list of calls without a loop. That would change results. When a body holds two members of the wrong type, today's loop reports the one that comes first in the object, whereas separate searches would report whichever the decoder asks for first. Keeping the loop outside the readers preserves the order of the errors.

Take the alias body {"destinations": ["a", 5]}. Today the list is cleared, the value passes as an array, "a" is appended, and 5 fails the string check, so the error says that destinations must be an array of strings, not number. With readStrings the steps and the text are the same, because the element and not the array is still passed to wrongType. The same array under forwardTo gives the same text with forwardTo as the name, now from the same code.

Take {"localDelivery": false, "LOCALDELIVERY": null} for a domain. Today the first member stores false and the second resets the optional, so the result is unset. Afterwards the first member resets the optional and readBool stores false, and the second resets it again and readBool returns at the null. For a mailbox, {"password": "", "PASSWORD": null} stores an empty string and then skips the null, both before and after, so Password holds "" and is not unset. That difference matters, because handleMailboxUpsert removes the stored password for "" and keeps it when Password is unset.

In the mailbox and DKIM decoders, several branches share one base::Status that starts as a success. An unknown member matches no branch, leaves that status untouched and is ignored, as it is now. The names in the error texts still come from the decoder and not from the client's key, so a client that sends LOCALINBOX with a number is still told about localInbox.

The declarations of the decoders stay as they are, so the handlers that pass req.Body to them need no change. Tests should pin down what the shared code could blur: null after a value for localDelivery, for password and for one of the lists; a repeated list that replaces the first; a list with a number in it; and the error text for each of localInbox, keepLocalCopy, selector and algorithm. A body with two wrong members should report the first one. All of these expectations should hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -59,6 +59,47 @@
                      ", not " + typeName(got));
 }
 
+// readBool, readString and readStrings put the value of one member into out. A value of the wrong
+// type is an error that names the member as the decoder spells it, not as the client did. The
+// decoders drop the request on an error, so what out holds then does not matter.
+
+// Null leaves out as it is, so a value set by an earlier spelling of the name stands. Out is bool
+// or std::optional<bool>.
+template <typename Out>
+base::Status readBool(std::string_view member, const json::value& v, Out& out) {
+  if (v.is_null()) return {};
+  if (!v.is_bool()) return std::unexpected(wrongType(member, "a boolean", v));
+  out = v.as_bool();
+  return {};
+}
+
+// Null leaves out as it is, like in readBool. Out is std::string or std::optional<std::string>; an
+// empty string is a value too, so an optional then holds "" and is not unset.
+template <typename Out>
+base::Status readString(std::string_view member, const json::value& v, Out& out) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) return std::unexpected(wrongType(member, "a string", v));
+  out = std::string(v.as_string());
+  return {};
+}
+
+base::Status readStrings(std::string_view member, const json::value& v,
+                         std::vector<std::string>& out) {
+  // Cleared before the null check, so a repeated member replaces the earlier list instead of
+  // adding to it, and null leaves the list empty.
+  out.clear();
+  if (v.is_null()) return {};
+  if (!v.is_array()) return std::unexpected(wrongType(member, "an array of strings", v));
+  for (const auto& item : v.as_array()) {
+    if (!item.is_string()) {
+      // Passes the element, not the array, so ["a", 5] is reported as "not number".
+      return std::unexpected(wrongType(member, "an array of strings", item));
+    }
+    out.emplace_back(item.as_string());
+  }
+  return {};
+}
+
 // The object a body holds: none (an empty object) for null, and for an
 // empty body when emptyAllowed; any other value is refused.
 base::Result<json::object> bodyObject(std::string_view body, bool emptyAllowed) {
@@ -94,16 +135,11 @@
   // Members are applied in order, so the last of repeated names wins.
   for (const auto& member : *object) {
     if (!base::EqualFold(member.key(), "localDelivery")) continue;
-    const json::value& v = member.value();
-    // Null undoes an earlier spelling of the member: {"localDelivery": false, "LOCALDELIVERY":
-    // null} ends unset.
-    if (v.is_null()) {
-      req.LocalDelivery.reset();
-    } else if (v.is_bool()) {
-      req.LocalDelivery = v.as_bool();
-    } else {
-      return std::unexpected(wrongType("localDelivery", "a boolean", v));
-    }
+    // Reset first, because readBool does nothing on null, and here null undoes an earlier spelling
+    // of the member: {"localDelivery": false, "LOCALDELIVERY": null} ends unset.
+    req.LocalDelivery.reset();
+    const auto read = readBool("localDelivery", member.value(), req.LocalDelivery);
+    if (!read) return std::unexpected(read.error());
   }
   return req;
 }
@@ -114,19 +150,8 @@
   if (!object) return std::unexpected(object.error());
   for (const auto& member : *object) {
     if (!base::EqualFold(member.key(), "destinations")) continue;
-    const json::value& v = member.value();
-    // Cleared before the null check, so a repeated member replaces the earlier list instead of
-    // adding to it, and null leaves the list empty.
-    req.Destinations.clear();
-    if (v.is_null()) continue;
-    if (!v.is_array()) return std::unexpected(wrongType("destinations", "an array of strings", v));
-    for (const auto& item : v.as_array()) {
-      if (!item.is_string()) {
-        // Passes the element, not the array, so ["a", 5] is reported as "not number".
-        return std::unexpected(wrongType("destinations", "an array of strings", item));
-      }
-      req.Destinations.emplace_back(item.as_string());
-    }
+    const auto read = readStrings("destinations", member.value(), req.Destinations);
+    if (!read) return std::unexpected(read.error());
   }
   return req;
 }
@@ -140,37 +165,22 @@
   for (const auto& member : *object) {
     const std::string_view key = member.key();
     const json::value& v = member.value();
+    base::Status read;
     if (base::EqualFold(key, "deliveryMode")) {
-      if (v.is_null()) continue;
-      if (!v.is_string()) return std::unexpected(wrongType("deliveryMode", "a string", v));
       // Any string is accepted here; handleMailboxUpsert only compares it with "local_inbox".
-      req.DeliveryMode = std::string(v.as_string());
-    } else if (base::EqualFold(key, "localInbox") || base::EqualFold(key, "keepLocalCopy")) {
-      // Null is skipped rather than applied, so a value set by an earlier spelling of the name
-      // stands.
-      if (v.is_null()) continue;
-      const bool inbox = base::EqualFold(key, "localInbox");
-      if (!v.is_bool()) {
-        return std::unexpected(wrongType(inbox ? "localInbox" : "keepLocalCopy", "a boolean", v));
-      }
-      (inbox ? req.LocalInbox : req.KeepLocalCopy) = v.as_bool();
+      read = readString("deliveryMode", v, req.DeliveryMode);
+    } else if (base::EqualFold(key, "localInbox")) {
+      read = readBool("localInbox", v, req.LocalInbox);
+    } else if (base::EqualFold(key, "keepLocalCopy")) {
+      read = readBool("keepLocalCopy", v, req.KeepLocalCopy);
     } else if (base::EqualFold(key, "password")) {
-      if (v.is_null()) continue;
-      if (!v.is_string()) return std::unexpected(wrongType("password", "a string", v));
       // Absent and empty must stay distinct: handleMailboxUpsert keeps the stored password when
       // this is unset, but removes it when this is "".
-      req.Password = std::string(v.as_string());
+      read = readString("password", v, req.Password);
     } else if (base::EqualFold(key, "forwardTo")) {
-      req.ForwardTo.clear();
-      if (v.is_null()) continue;
-      if (!v.is_array()) return std::unexpected(wrongType("forwardTo", "an array of strings", v));
-      for (const auto& item : v.as_array()) {
-        if (!item.is_string()) {
-          return std::unexpected(wrongType("forwardTo", "an array of strings", item));
-        }
-        req.ForwardTo.emplace_back(item.as_string());
-      }
+      read = readStrings("forwardTo", v, req.ForwardTo);
     }
+    if (!read) return std::unexpected(read.error());
   }
   return req;
 }
@@ -183,13 +193,13 @@
   for (const auto& member : *object) {
     const std::string_view key = member.key();
     const json::value& v = member.value();
-    const bool selector = base::EqualFold(key, "selector");
-    if (!selector && !base::EqualFold(key, "algorithm")) continue;
-    if (v.is_null()) continue;
-    if (!v.is_string()) {
-      return std::unexpected(wrongType(selector ? "selector" : "algorithm", "a string", v));
+    base::Status read;
+    if (base::EqualFold(key, "selector")) {
+      read = readString("selector", v, req.Selector);
+    } else if (base::EqualFold(key, "algorithm")) {
+      read = readString("algorithm", v, req.Algorithm);
     }
-    (selector ? req.Selector : req.Algorithm) = std::string(v.as_string());
+    if (!read) return std::unexpected(read.error());
   }
   return req;
 }
@@ -200,11 +210,9 @@
   // Without an explicit true, the activation depends on what DNS shows for the key's record.
   bool force = false;
   for (const auto& member : *object) {
-    if (!base::EqualFold(member.key(), "force") || member.value().is_null()) continue;
-    if (!member.value().is_bool()) {
-      return std::unexpected(wrongType("force", "a boolean", member.value()));
-    }
-    force = member.value().as_bool();
+    if (!base::EqualFold(member.key(), "force")) continue;
+    const auto read = readBool("force", member.value(), force);
+    if (!read) return std::unexpected(read.error());
   }
   return force;
 }
